FileStream can lose track of where its engine file stands. After a failed seek or a short read, a caller that catches the error and reads on may get bytes from the wrong offset, with Position() saying otherwise. On the write side, seeking back and overwriting counts the same bytes into Size() twice, and a write that would carry the position past INT32_MAX overflows it.

Position, size and engine file should agree after these failures and after overwrites. A write ending past INT32_MAX should throw 0 before writing anything. A short file read should still move the position by its count, stopping at INT32_MAX.

The comment at the top of the source states the rule I care about: position_ is the logical position, and the engine file stands bufferLen_ - bufferPos_ bytes past it. Every later read or write trusts that rule without checking it. The paths that succeed keep it, but a few failure paths break it, and Write keeps a size that is only right for appending. A caller that treats the thrown 0 as fatal does not notice any of this, whereas one that catches it and carries on does.

Seek is the clearest case. When the target lies outside the read-ahead, it calls DropBuffer first and fileSeek second. If fileSeek fails, it throws with position_ unchanged, but the read-ahead is gone and the engine file probably still stands at the end of the block it last read. Take a 10000-byte file from which 10 bytes have been read: position_ is 10 and the engine file is at 4096. If Seek(8000) fails, the next Read of 4 bytes starts at an empty buffer and returns bytes 4096 to 4099, while Position() goes from 10 to 14.

The cure there is the order of the two calls. If fileSeek runs first and DropBuffer only after it succeeds, a failure leaves the buffer, bufferPos_ and position_ as they were, and the same Read returns bytes 10 to 13. This relies on a failed fileSeek not moving the file, which is probably so for both disk files and pack entries but still has to be checked in their Seek methods.

The short read is the second case. The position advances by count even when fewer bytes arrive, the buffer is dropped, and the engine file stays wherever the read stopped. The existing comment says a later Seek goes to the file, which is true, but a later Read without a Seek does not benefit. Suppose size_ is 100 and a Read of 20 from the start gets only 5 bytes because of a read error. Position() is then 20 while the file is at 5, so if the error clears, a following Read of 4 returns bytes 5 to 8 under positions 20 to 23.

I could leave position_ at the last byte actually received instead. The header documents that a file stream moves its position by count and throws when fewer bytes come back, so callers may rely on that, and I keep it. The engine file has to follow the position instead. After the short read I drop the buffer and seek the file to the new position, so in the example the next Read starts at byte 20.

A read that runs off the end needs a limit. With a 10-byte file and a Read of 100, position_ becomes 100, and seeking the engine file there makes no sense. The file goes to the smaller of position_ and size_, here 10, where another Read normally gets nothing and throws again. The advance itself can also overflow an int32_t when count is very large, and a negative position would then be turned into a huge unsigned offset. I therefore stop the position at INT32_MAX on this path.

Write has its own fault: it adds the written count to both position_ and size_. That is correct only at the end of the file. If I write 10 bytes, Seek(0) and write 4 more, size_ becomes 14 although the file still holds 10. Seek then accepts position 12, which lies past the real end. With the new rule the size grows only when the position passes it, so the example gives position 4 and size 10, and a write of 5 bytes from position 8 gives 13 for both.

Using the position to drive the size brings in one more combination. A Read on a stream opened for writing should fail and still move position_ past size_, for instance to 14 with a size of 10. A following 5-byte Write currently gives position 19 and size 15. If I only raised size_ to position_, it would become 19, which is worse. So Write starts from the same clamped offset that the engine file uses, which gives 15 for both.

Write must also keep the result within int32_t. I compare count with INT32_MAX - start before calling fileWrite and throw 0 if it does not fit, so nothing reaches the file in that case. Checking afterwards would leave bytes on disk that position_ cannot describe. When a write falls short, position and size still count the bytes written, as now. I also put the engine file back at position_, because the C library gives no firm promise about where a stream stands after a failed write. The buffer is dropped first, since a Write on a stream opened for reading may find read-ahead there.

I considered seeking before every access to the file, which would make the rule hold by construction, but it costs an extra seek for each 4096-byte refill. A flag marking the stream as out of step would need a new member in the header and a check in each reader. Two small file-local functions are enough: one computes the offset, and the other seeks to it. The second ignores the result of fileSeek, because its callers already throw 0. If that seek fails too, the mismatch remains as it does today.

The callers I know of should see no difference in normal use. ReadLine users read forward, the memory branch of Read is not touched, and XmlWriter opens its file with OpenWrite and gains a correct Size() if it ever seeks back. Successful reads, seeks and appends give the same positions as before.

Tests for the write side are simple with a file in the user folder: write 10 bytes, overwrite 4 at the start, and expect Position() 4 and Size() 10, then overwrite across the end and expect 13. Another should read 100 bytes from a 10-byte file and expect the throw, a position of 100, and correct bytes after Seek(0). A failing seek and an interrupted read need a cFileBase that fails on demand, and whether the file manager lets a test supply one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the data-file stream over either an engine file or a caller's memory block, with a
  * 4096-byte read-ahead for files. position_ is the logical position, and for files the engine file
- * stands bufferLen_ - bufferPos_ bytes past it. Read, Seek and ReadLine keep that relation by
- * reading through the buffer, moving within it, or dropping it before going to the file. Each open
- * first closes the stream, and failures throw the int 0.
+ * stands bufferLen_ - bufferPos_ bytes past it (at size_ when a short read left position_ beyond
+ * the end). Read, Seek and ReadLine keep that relation by reading through the buffer, moving within
+ * it, or dropping it when the engine file itself moves; after a short read or write the engine file
+ * is put back in step. size_ grows only when a write passes it. Each open first closes the stream,
+ * and failures throw the int 0.
  */
 #include "engine/data/FileStream.h"
 
@@ -13,6 +15,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Where the engine file belongs for a logical position while the read-ahead is empty. A short read
+// can leave the position past the end; the engine file then stands at the end.
+int32_t EngineOffset(int32_t position, int32_t size)
+{
+    return position < size ? position : size;
+}
+
+// Puts the engine file back in step with the logical position after a short read or write. The
+// caller has dropped the read-ahead and throws in any case, so the seek's own result is not used.
+void Realign(cFileBase* file, int32_t position, int32_t size)
+{
+    fileSeek(file, uint32_t(EngineOffset(position, size)));
+}
+} // namespace
 
 void FileStream::FromMemory(const void* data, int32_t size)
 {
@@ -154,14 +173,18 @@
             done += take;
         }
     }
-    // The position advances by count even when the file returned fewer bytes.
+    if (done < count)
+    {
+        // The position advances by count even when the file returned fewer bytes, but stops at
+        // INT32_MAX.
+        position_ = count > INT32_MAX - position_ ? INT32_MAX : position_ + count;
+        // The engine file stands where the read stopped, not at the position. It is moved there,
+        // so that a later Read does not return bytes from the wrong offset.
+        DropBuffer();
+        Realign(file_, position_, size_);
+        throw 0;
+    }
     position_ += count;
-    if (done < count)
-    {
-        // The read-ahead no longer lines up with the position; a later Seek goes to the file.
-        DropBuffer();
-        throw 0;
-    }
 }
 
 uint8_t FileStream::ReadByteSlow()
@@ -214,9 +237,11 @@
         }
         else
         {
-            DropBuffer();
+            // The read-ahead is dropped only once the engine file has moved: after a failed seek
+            // the buffer and position_ still belong together, and reading goes on from there.
             if (!fileSeek(file_, uint32_t(position)))
                 throw 0;
+            DropBuffer();
         }
     }
     position_ = position;
@@ -228,11 +253,24 @@
         throw 0;
     if (count == 0)
         return;
+    // The bytes go where the engine file stands, which is the end when a short read left the
+    // position beyond it.
+    const int32_t start = EngineOffset(position_, size_);
+    // Positions and sizes are int32_t, so a write that would end past INT32_MAX is refused before
+    // any byte reaches the file.
+    if (count > INT32_MAX - start)
+        throw 0;
     const uint32_t written = fileWrite(file_, data, uint32_t(count));
-    // Position and size count the bytes actually written, even when the write falls short and
-    // throws.
-    position_ += int32_t(written);
-    size_ += int32_t(written);
+    // The position counts the bytes actually written, even when the write falls short and throws.
+    position_ = start + int32_t(written);
+    // Bytes written over existing ones do not make the file longer.
+    if (position_ > size_)
+        size_ = position_;
     if (written != uint32_t(count))
-        throw 0;
-}
+    {
+        // Where a failed write leaves the engine file is not certain.
+        DropBuffer();
+        Realign(file_, position_, size_);
+        throw 0;
+    }
+}
